When an emergency stop is in force, its power-off command should reach the booster quickly even if the sender is busy. Today that command, although next in the queue, has to wait while the sender finishes the filler packets after power-on, waits out the characters of a CV write, or repeats every switched-on accessory output. Trains keep their power meanwhile. Such a waiting stop should cut those three steps short, and the rest of the pass should give way to it. Without a waiting stop the same packets go out in the same order, although the packet after a CV write may reach the port later.

The sender takes at most one queued command in a pass, and the booster only loses power when `power(false)` runs for the stop command. So the delay between the stop entering the queue and the track going dead is whatever is left of the current pass. For an ordinary pass that is probably a packet or two. Three steps can make it much longer, and none of them looks at the queue while it runs.

The first is the filler loop in `power`. After a go command it writes `kMotorolaFillerRepeats` packets, which is 20, one at a time, and each has its own gap. If a stop arrives during the third filler, the present loop still writes the other 17. Powering on is a moment when someone may well want to stop again, for example because a train starts the wrong way, so this is a poor place to be deaf.

The second is the CV write. In service mode `cvWrite` sends 20 reset packets, the command packet and another 20 reset packets. The 40 resets have 19 characters each, so they alone make 760 characters. At 16457 baud with 10 bit cells per character, that is about 462 ms on the line. The writes themselves probably return quickly because the port buffers them, so the time goes into waiting for the line, either here or in the step that follows. As far as I follow `waitPending`, it returns when the line starts on the new characters, so the long sleep falls on the next packet.

The third is the loop over `repeats`. It sends a packet for each output that is still switched on, and a DCC repeat also calls `waitPending`. With ten such outputs, a stop that arrives during the third still waits for seven more. None of those repeats is urgent, because the loop works on a copy taken from the accessory queue and a later pass can build that copy again.

I want one question that all these places can ask: is an emergency stop in force, and is its power-off command the next one in the queue? The first half matters because `power` ignores a stop when `gEmergencyState` is 0, as such a stop is stale. Cutting work short for a command that then does nothing would only lose packets. The second half is a `peek` that compares the first byte with `kCmdStop`. Looking at the next command is enough in the normal case, since an emergency stop drops the unread commands before its own is queued. A stop behind other commands still waits for them as it does now.

I considered testing `gEmergencyState` alone, which would be shorter. However, the state stays nonzero for as long as the stop lasts, and the sender goes on working in that time. The CV wait and the repeats would then be cut in every pass of the stop, long after the power is off. Tying the check to the queued command makes it true only until the next pass takes that command. Using any waiting command as the trigger is also wrong, because speed commands probably follow a go closely and would then rob the booster of its fillers.

There is one trap in using `peek` for this. It belongs to the reader side and may move the reader on to a fresh run of commands after the GUI thread has dropped the old ones. If that happened between the `peek` in `sendCommand` and its `commit`, the commit would probably apply an old position to the new run. So the check must stay out of `writeMotorolaPacket`, which `sendCommand` calls in that window. In `power` and `cvWrite` it is safe, because power and CV commands are committed before they run. I want the helper's comment to state this rule.

For the CV write I prefer to do the long wait inside `cvWrite` itself, in slices of a hundredth of a second, with the check between slices. Making `waitPending` interruptible instead would not be enough, since a Motorola packet that follows the CV write has its own pause until the line is free, and that can lie inside the window just described. The sliced wait ends one idle packet, 13 characters or about 7.9 ms, before `reference_`. The port therefore still receives its next packet before it runs dry.

When the wait is cut short, `reference_` must stay as it is, because the port still holds the remaining characters and the line is busy until that moment. The pass must not go on to `refresh` either, since that would wait for the same line again. Hence `pass` returns early when a stop waits after `sendCommand`, and the next pass takes the stop first. That skips one sleep measurement and its port check, which the following passes make up for.

Take a service-mode write at 16457 baud with a stop queued 100 ms after it starts. Today the power stays on until at least 462 ms, the time of the reset packets alone. With the sliced wait the stop is noticed by about 110 ms, and the following pass switches the power off. In the filler case, a stop during packet 3 leaves 3 fillers written instead of 20. In the repeat case with ten outputs, a stop during the third leaves three repeats instead of ten.

Without a stop the packets and their order are unchanged. What does move is the moment at which the packet after a CV write is handed to the port: it now comes shortly before the line runs out rather than straight after the CV characters. If the CV write puts nothing on the port, `reference_` is ahead of the clock by no more than the characters of earlier packets still need on the line, so the sleep is short or does not happen at all.

Tests can use a fake link that queues the stop and sets `gEmergencyState` from inside a chosen `write` call, together with a stepped clock. They should pin down the filler count, the number of accessory repeats and the clock time at which `setBoosterPower(false)` is called after a CV write. A second set should queue the stop with `gEmergencyState` at 0 and expect all 20 fillers and the full CV wait, because that stop is stale. It also remains to be checked that forcing the format while CV characters are still in the port does not itself block when a second port is in use.

@@ -6,6 +6,10 @@
  * the track packet lock and written outside it. pending_ and reference_ carry timing between the
  * steps: DCC writes set pending_, waitPending turns it into the moment the line is free, and
  * Motorola writes pause 1.5 ms after that moment before switching format.
+ *
+ * The power-off command of an emergency stop must not wait behind long steps: once it is the next
+ * command in the queue, the fillers after powering on, the wait for a CV write and the accessory
+ * repeats end early and the pass gives way, so that the next pass takes the stop.
  */
 #include "link/port/direct_sender.h"
 
@@ -31,10 +35,13 @@
 
 namespace {
 
-// Filler packets written one by one after powering on, unless the programming sequence runs.
+// Filler packets written one by one after powering on, unless the programming sequence runs; a
+// waiting stop ends them early.
 constexpr int kMotorolaFillerRepeats = 20;
 // Consecutive bad DSR readings, one per pass, before emergencyStopAll(3).
 constexpr int kShortCircuitReadings = 31;
+// How often a long wait looks for a waiting stop: every 10 ms.
+constexpr int kStopLooksPerSecond = 100;
 
 // Decoder types 3 and above are DCC; lower types are Motorola.
 bool isDcc(const LocoRec& l) { return l.decoderType >= 3; }
@@ -77,6 +84,24 @@
 // The address of a command: the 16-bit value, or the address of an extended speed command.
 int commandAddress(const LinkCommand& c) {
     return c.bytes[0] == kCmdExtendedSpeed ? (c.bytes[2] | (c.bytes[3] << 8)) : commandValue(c);
+}
+
+// True when an emergency stop is in force and its power-off command is the next one in the queue. A
+// stop command without an emergency stop is stale (see DirectSender::power) and holds nothing up.
+// peek may move the reader on to a new run of commands, so this must never be asked between the
+// peek and the commit of sendCommand, which includes writeMotorolaPacket.
+bool stopWaiting() {
+    if (gEmergencyState.load() == 0) return false;
+    LinkCommand c;
+    return gCommandQueue.peek(c, true) == RingTake::Command && c.bytes[0] == kCmdStop;
+}
+
+// Sleeps until deadline, but returns early once a stop waits. Example: with 35 ms to go it sleeps
+// 10, 10, 10 and 5 ms and looks at the queue before each of them.
+void sleepUnlessStopWaits(LinkClock& clock, int64_t deadline) {
+    const int64_t slice = clock.frequency() / kStopLooksPerSecond;
+    for (int64_t now = clock.now(); now < deadline && !stopWaiting(); now = clock.now())
+        clock.sleepUntil(std::min(deadline, now + slice));
 }
 
 // A packet for the queued command, encoded under the packet lock.
@@ -188,6 +213,9 @@
     sentSpeed_ = false;
     const bool took = sendCommand();
     waitPending();
+    // A waiting stop goes before everything this pass would still send; the next pass takes it first.
+    // After a CV write that was not waited out, a refresh would wait for the same line again.
+    if (stopWaiting()) return;
     // A speed packet just sent takes the place of this pass's refresh.
     if (!sentSpeed_) refresh();
     // took is false only for an empty or overrun queue; a dropped or incomplete command still
@@ -300,7 +328,9 @@
     if (!on) gEmergencyState.fetch_or(0x10);
     link_.selectFormat(false, false, true);
     if (!on || gMmProgState != 0) return;
-    for (int i = 0; i < kMotorolaFillerRepeats; ++i) {
+    // The go command is committed already, so the queue may be looked at between the fillers. Only a
+    // stop ends them: speed commands that follow the go wait until the booster has had them all.
+    for (int i = 0; i < kMotorolaFillerRepeats && !stopWaiting(); ++i) {
         const int n = writeMotorolaPacket(link_, kMotorolaFiller, kMotorolaPacketChars, false, 1, pending_, reference_);
         noteWrite(n == kMotorolaPacketChars);
     }
@@ -333,10 +363,19 @@
         send(kDccResetPacket, kDccResetChars, 20);
     }
     mark(0x100);
-    // pending_ takes the bytes actually written, and waitPending then waits for the line before
-    // the pass goes on.
+    // pending_ takes the bytes actually written, and waitPending turns them into reference_, the
+    // moment when the line has sent them.
     pending_ = total;
     waitPending();
+    // The port now holds far more than one packet. Example: the 40 reset packets of service mode
+    // alone are 760 characters, about 462 ms at 16457 baud. That time is waited out here, where a
+    // stop can end the wait, and not in the next packet's wait, where it cannot. The wait ends one
+    // idle packet early, so that the next packet reaches the port before the line runs dry.
+    // reference_ stays as it is when a stop ends the wait: the line is still busy until then.
+    LinkClock& clock = linkClock();
+    const bool fast = gSettings.chboDCC19200 != 0;
+    const int64_t lead = dccTransmitTicks(clock.frequency(), kDccIdleChars, fast);
+    sleepUnlessStopWaits(clock, reference_ - lead);
 }
 
 // The characters just written go on the line once it has sent what it held before them. The sender
@@ -509,6 +548,9 @@
         }
     }
     for (int i = 0; i < count; ++i) {
+        // With many outputs switched on the repeats take long, so a stop is looked for before each.
+        // The accessory queue is not consumed here: what is left out now can be repeated later.
+        if (stopWaiting()) break;
         const Repeat& r = repeats[i];
         int n = 0;
         bool complete = true;
